The format button beside a memo always shows a black letter over a red bar, whatever colour the memo's text has, so the picture tells the user nothing and can look wrong next to blue text. While the button is enabled, its bar should show the memo's current text colour and follow when that colour changes. The bar needs an outline so that it stays visible in any colour. The letter should use the button's own text colour, so it can be read on dark palettes. The disabled button should look greyed, and the picture should be sharp on high-resolution screens.

FormatGlyph paints a single QPixmap of 16 by 16 pixels with a black "A" and a bar filled with QColor(255, 0, 0), and the moxAttachedButton constructor hands the result to setIcon once. Nothing in that picture depends on the memo. The glyph is meant to stand for font and colour, but its colour is a constant, so a memo with blue text has a button that shows red.

The cause is that the picture is finished before anything about the memo can influence it. A QIcon made from a pixmap holds fixed pixels, so a later change of the text colour cannot reach it. I could build a new pixmap and call setIcon again at each change, but then the button would also have to rebuild it when the palette or the screen's pixel ratio changes. It is simpler if the icon paints itself on demand from the current values.

Qt offers QIconEngine for exactly this, so FormatGlyph becomes an engine that holds a QPointer to its moxAttachedButton. At each painting it asks the button for moxControl() and takes the memo's FontColor() through ColorToQColor, which also resolves the system colours. That matters because the memo's default colour is moxColors::WindowText, which is a system index and not a red, green, blue value. The QPointer is there because a QIcon can be copied and can outlive the button. In that case the engine falls back to the application's palette and paints the bar in the letter's colour.

The other half of the problem is knowing when to repaint. The event filter already watches the memo for moves, visibility and parent changes, so a PaletteChange case looks natural there. It would work only if the memo applies its colour through its palette, which is probably so but is not something the button should rely on. What does hold is that new text colour cannot appear on screen unless the memo's viewport is painted. I therefore install the filter on memo.viewport() as well and call update() on its Paint events.

This repaints the button more often than strictly needed, for instance when the text cursor blinks. The button is 18 pixels wide and update() merges pending requests, so the cost is small. It cannot turn into a loop either: the button starts at bounds.right() + 1, beside the memo and not over it, so repainting the button does not dirty the viewport. Remembering the last colour would save some repaints, but it needs a new member in the class, and the gain does not justify that.

A bar in an arbitrary colour brings a visibility problem that the fixed red did not have. White text on a dark memo would give a white bar on a light button, which nearly disappears. I draw the bar as a rectangle of 12 by 4 units in the letter's colour, with a field of 10 by 2 units in the text colour inside it. The bar starts one unit higher than before to make room for that rim, while the letter keeps its rectangle of 16 by 13, its font and its pixel size of 12.

The hard-coded Qt::black has a similar weakness, because on a dark palette the letter is hard to see. The engine uses the button's ButtonText colour, read from the Active group normally and from the Disabled group for QIcon::Disabled. With a pixmap icon the style derives the greyed picture, but an engine has to produce that look itself. For the disabled mode I paint both the letter and the inside of the bar in the disabled text colour. The constructor enables the button only while the memo has the focus, so a coloured bar on a disabled button would suggest that it can be pressed.

As a concrete case, take FontColor() equal to 0xFF0000, which is blue in the 0x00BBGGRR layout, and an enabled button whose icon is requested at 16 by 16. Today the pixel at (8, 14) lies inside the rectangle at 2, 13 with size 12 by 3, so it is red. With the new painting it lies inside the field at 3, 13 with size 10 by 2, so it is blue. For 0x0000FF both versions give red at that pixel, so a test that used only red text would not notice the difference.

Sharpness follows from the same design. The fixed picture has 16 pixels a side, so on a screen with a pixel ratio of 2 it has to be stretched over 32 device pixels. The engine is asked for the 32 pixels directly and scales its 16-unit grid by 2, so the inner field covers x 6 to 25 and y 26 to 29 exactly, and the letter is rendered at that size. If the requested area is not square, as can happen beside a very low memo, the glyph is a centred square with the shorter side.

Two details of QIconEngine need care. Its default pixmap() paints on a pixmap that has not been filled, so I override it and fill the pixmap with Qt::transparent first, as the present function does. It also returns a null pixmap for an empty size, so no QPainter is opened on nothing. Besides this, an engine has no natural size, whereas the old picture could not appear larger than 16. I set the icon size to GlyphSize, which is 16 and probably what most styles use anyway. On a style with a smaller default the glyph may come out slightly larger.

Creation, placement, visibility and the click that leads to OpenPicker stay as they are. OrderEditorBinding.h and mxFormattedTextCell.cpp reach the button through Button().SetVisible and Button().SetEnabled, and those calls keep their meaning. A button created for a memo that already has a colour shows it at its first painting, because the colour is read then. The comment at the top of the file says what the button follows, so it has to mention the text colour too.

A test should request the icon at 16 by 16, check the pixel at (8, 14) for a blue memo, then call SetFontColor with another colour and check it again without recreating the button. It should check that QIcon::Disabled gives the Disabled ButtonText colour at the same place, and that the rim at (2, 12) has the Active ButtonText colour even when the text is white. A request for 32 by 32 should return a pixmap of that size. The repaint itself can be pinned down by counting Paint events on a visible, enabled button after the colour changes.

@@ -1,33 +1,77 @@
 /*
  * Draws the format button beside a memo and ties the two together. moxAttachedButton watches the
- * memo through an event filter and follows its geometry, visibility and parent. moxButtonInfo
+ * memo through an event filter and follows its geometry, visibility, parent and text colour, which
+ * the button's glyph shows. moxButtonInfo
  * creates and frees the button, keeps the visible and enabled settings while there is none, and
  * leads a click to the memo's OpenPicker.
  */
 #include "components/textformats/mxFormattedTextButton.h"
 
+#include "components/data/mxColorComboBoxColors.h"
 #include "components/textformats/mxFormattedText.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// A letter over a colour bar: font and colour.
-QIcon FormatGlyph()
+// The glyph's side in the button, and the units of the grid it is drawn on.
+constexpr int GlyphSize = 16;
+
+// A letter over a colour bar: font and colour. The bar has the memo's text colour. All colours are
+// read at each painting, so a repaint of the button is enough to bring them up to date.
+class FormatGlyph final : public QIconEngine {
+public:
+    explicit FormatGlyph(moxAttachedButton& button) : m_button(&button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new FormatGlyph(*this); }
+
+private:
+    // A copy of the icon may outlive the button.
+    QPointer<moxAttachedButton> m_button;
+};
+
+void FormatGlyph::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    const moxFormattedText* memo = m_button ? m_button->moxControl() : nullptr;
+    const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+    const bool disabled = mode == QIcon::Disabled;
+    const QColor ink = palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    const QColor textColour = memo && !disabled ? ColorToQColor(memo->FontColor()) : ink;
+
+    painter->save();
+    // A centred square, whatever the shape of the area.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / GlyphSize, side / GlyphSize);
     QFont letter(QStringLiteral("Serif"));
     letter.setPixelSize(12);
     letter.setBold(true);
-    painter.setFont(letter);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, 16, 13), Qt::AlignCenter, QStringLiteral("A"));
-    painter.fillRect(2, 13, 12, 3, QColor(255, 0, 0));
-    return QIcon(picture);
+    painter->setFont(letter);
+    painter->setPen(ink);
+    painter->drawText(QRect(0, 0, 16, 13), Qt::AlignCenter, QStringLiteral("A"));
+    // The rim keeps a bar visible whose colour is that of the button's face.
+    painter->fillRect(2, 12, 12, 4, ink);
+    painter->fillRect(3, 13, 10, 2, textColour);
+    painter->restore();
+}
+
+QPixmap FormatGlyph::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    // QIconEngine's own version paints on a pixmap it has not filled.
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    return picture;
 }
 
 } // namespace
@@ -37,10 +81,12 @@
     setAutoRaise(true);
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
-    setIcon(FormatGlyph());
+    setIcon(QIcon(new FormatGlyph(*this)));
+    setIconSize(QSize(GlyphSize, GlyphSize));
     setToolTip(QStringLiteral("Adjust font and other formatting"));
     setEnabled(memo.hasFocus() && memo.Button().Enabled());
     memo.installEventFilter(this);
+    memo.viewport()->installEventFilter(this);
     Reposition();
     // isHidden() asks only about the memo itself, so the button is also shown when their window is
     // not on screen yet.
@@ -75,6 +121,11 @@
             break;
         default: break;
         }
+    } else if (m_memo && watched == m_memo->viewport() && event->type() == QEvent::Paint) {
+        // A new text colour shows in the memo only by a painting of its viewport, so the glyph is
+        // painted again with it. The button lies beside the memo: this causes no further painting
+        // there.
+        update();
     }
     return QToolButton::eventFilter(watched, event);
 }
